Stock can change only through a restock or an issue, so a register that disagrees with the shelf cannot be corrected honestly: someone has to invent a delivery or a recipient. Add `PATCH /inventory/:id/count` for the finance roles. It takes `countedQuantity`, zero or more, sets the stock to it, and logs the difference as a `surplus` or `shortage` movement with a positive quantity. A differing count needs a `note`; a matching one changes nothing. An optional `expectedQuantity` should refuse the count with a conflict if the register has moved since. Existing routes keep their answers.

The register has two ways to move stock after an item exists, and both describe a real event. A restock says goods arrived, and an issue says somebody received goods. The comment in `updateItem` states the rule plainly: stock moves only through those two, and a quantity sent with an edit is ignored. That rule protects the history, but it leaves no place for the ordinary case where someone counts the shelf and finds a different number.

Take an item that the register holds at 20 units while the shelf holds 18. Sending a quantity of 18 with an edit leaves the register at 20. The remaining route is to issue 2, but `issueItem` refuses a request without `issuedTo`, answering "Say who received the items". The user then has to name a recipient who received nothing, and the history gains an `issue` movement of 2 that never happened.

The opposite error is just as awkward. If the shelf holds 23, the register can reach that number only through a restock of 3, which claims a delivery that never came. The quantity ends up right in both cases, but the history that explains it is wrong, and a stock register is kept largely for that history.

The simplest fix would be to let an edit set the quantity. I reject it because the number would then change with no movement behind it, which is exactly what the present rule prevents. It would also give a new meaning to a field that clients may already send with edits and that has no effect today. A form that posts the whole item back could overwrite stock by accident.

A separate route fits better. `PATCH /inventory/:id/count` sits beside the restock and issue routes, uses the same `roles::kFinance` list, and hands its result to `recordMovement`. That helper already puts history, count and status into the store in a single update, so a count cannot leave a new quantity without its movement. Its comment names only restocking and issuing as its users, so I extend it to cover counting.

The client sends the number it found, `countedQuantity`, and not the difference. A person at the shelf knows the total, and asking for the difference would move the subtraction to the client and invite sign mistakes. The handler subtracts the stored stock from the count, then passes the count itself as the new quantity. The register therefore ends at exactly the counted value, even when the subtraction of fractional numbers is slightly inexact.

For the movement I have to choose between a signed quantity and a type that carries the direction. The comment in `issueItem` says the quantity is stored as a positive number and the type tells whether stock rose or fell. I keep that rule by using two types, `surplus` and `shortage`, with `std::abs(difference)` as the quantity. With 20 in the register, a count of 18 gives a `shortage` of 2, and a count of 23 gives a `surplus` of 3. The comment speaks of both kinds of movement, so its wording has to become general.

Zero needs different treatment from an issue. An issue of nothing makes no sense, but an empty shelf is a perfectly good count, so the handler refuses only a missing, unreadable or negative value. With 20 in the register, a count of 0 logs a `shortage` of 20. I also accept fractions. Issuing requires whole numbers, so a register that somehow holds 2.5 cannot be issued down to nothing, and a count is the natural way to put it right.

A count that equals the register is good news, not an error. It returns the item with the message "Count matches the register" and writes nothing. Logging a movement of 0 would fit neither type and would fill the history with entries that explain nothing. It also means that a repeated request is harmless: sending 18 a second time finds 18 in the register and adds no second `shortage`.

When the numbers differ, I require a `note`. The two types say which way the stock went but not why, and breakage, loss and an earlier typing mistake need different follow-up. The check comes after the comparison, so a clerk whose count matches does not have to make up an explanation. The refusal uses `reply::invalid` with the message under `note`, as the other field errors do.

There is also a timing problem that a relative movement does not have. Suppose the register shows 20, someone counts 20, and 3 units are issued before the count is entered. The register now says 17, and a plain count of 20 would log a `surplus` of 3 and undo a genuine issue. The optional `expectedQuantity` lets the client send the figure the register showed when the counting took place. If it no longer equals the stock, the answer is a conflict saying "Stock has changed since the count: the register now shows 17 units".

I keep `expectedQuantity` optional because a simple client can still benefit from the route without it, but a value that is not a number is refused and not quietly skipped. The comparison happens before the test for a matching count. If the register has moved, the count describes an earlier state, and an accidental match should not be reported as confirmation. A caller that gets the conflict can count again or work out what the movement in between means.

That conflict text prints a quantity with its unit, just as the "Only %1 %2 in stock" message does. The latter formats with fifteen digits so that 1500000 does not appear as 1.5e+06, and the new message needs the same care. I move the formatting into a small `stockText` helper and use it in both places. For 5 units the issue message still reads "Only 5 units in stock", so its answer does not change.

Tests should pin down counts of 18, 23, 20 and 0 against a register of 20, checking the quantity, the movement type and its positive quantity, and that the 20 case leaves the history as it was. They should also cover a differing count without a note, a negative count, and an `expectedQuantity` that is current, stale or not a number. After each refusal the stored item should be unchanged. One thing still has to be checked outside the service: a client that displays the history may need labels for the two new types, although movements already stored keep their form.

@@ -1,8 +1,9 @@
 /*
- * Keeps a stock register: items are added, edited, restocked, issued and deleted. Quantity changes
- * after creation go through one helper, which appends a movement to the item's own history and
- * writes the new count with it. The stock status is derived from quantity and alert level before
- * each write, so it is never taken from the client.
+ * Keeps a stock register: items are added, edited, restocked, issued, counted and deleted. Quantity
+ * changes after creation go through one helper, which appends a movement to the item's own history
+ * and writes the new count with it. A stock count sets the quantity to what is on the shelf and
+ * logs the difference. The stock status is derived from quantity and alert level before each write,
+ * so it is never taken from the client.
  */
 #include "Routes.h"
 
@@ -162,7 +163,8 @@
     QJsonObject item = ownRecord(ctx, "inventory", ctx.param("id"));
     if (item.isEmpty())
         return reply::notFound("Inventory item");
-    // Stock moves only through restock and issue, so a quantity sent with an edit is ignored.
+    // Stock moves only through restock, issue and count, so a quantity sent with an edit is
+    // ignored.
     const QJsonObject errors = checkForm(ctx.bodyObject(), false, &item);
     if (!errors.isEmpty())
         return reply::invalid(errors.begin().value().toString(), errors);
@@ -173,8 +175,17 @@
     return reply::data(view(ctx.store.get("inventory", item.value("_id").toString())), "Item updated");
 }
 
-// The shared last step of restocking and issuing. The caller has already checked the request and
-// worked out the new quantity; history, count and status then go to the store in a single update.
+// The item's stock with its unit, such as "12 boxes", for messages. Fifteen digits keep large
+// counts plain, as the default of six would print 1500000 as 1.5e+06.
+QString stockText(const QJsonObject &item)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(item.value("quantity").toDouble(), 'g', 15),
+                                       item.value("unit").toString());
+}
+
+// The shared last step of restocking, issuing and counting. The caller has already checked the
+// request and worked out the new quantity; history, count and status then go to the store in a
+// single update.
 QJsonObject recordMovement(ApiContext &ctx, QJsonObject item, double newQuantity, const QJsonObject &movement)
 {
     QJsonArray movements = item.value("movements").toArray();
@@ -221,12 +232,10 @@
     if (trimmed(body, "issuedTo").isEmpty())
         return reply::invalid("Say who received the items", {{"issuedTo", "Say who received the items"}});
     const double stock = item.value("quantity").toDouble();
-    // Issuing the whole stock is allowed and leaves 0, which becomes out_of_stock. Fifteen digits
-    // keep large counts plain, as the default of six would print 1500000 as 1.5e+06.
+    // Issuing the whole stock is allowed and leaves 0, which becomes out_of_stock.
     if (*quantity > stock)
-        return reply::conflict(
-            QStringLiteral("Only %1 %2 in stock").arg(QString::number(stock, 'g', 15), item.value("unit").toString()));
-    // The quantity is stored as a positive number in both kinds of movement; the type tells
+        return reply::conflict(QStringLiteral("Only %1 in stock").arg(stockText(item)));
+    // The quantity is stored as a positive number in every kind of movement; the type tells
     // whether stock rose or fell.
     const QJsonObject movement{{"date", DocumentStore::nowIso()},
                                {"type", "issue"},
@@ -236,6 +245,49 @@
     return reply::data(recordMovement(ctx, item, stock - *quantity, movement), "Items issued");
 }
 
+// Corrects the register to what a count of the shelf found. The client sends the number it counted,
+// and the difference from the register is logged: with 20 registered, a count of 18 is a shortage
+// of 2 and a count of 23 a surplus of 3.
+HttpResponse countItem(ApiContext &ctx)
+{
+    const QJsonObject item = ownRecord(ctx, "inventory", ctx.param("id"));
+    if (item.isEmpty())
+        return reply::notFound("Inventory item");
+    const QJsonObject body = ctx.bodyObject();
+    const auto counted = numberOf(body.value("countedQuantity"));
+    // Zero is a valid count, since the shelf may turn out to be empty. Fractions are accepted too,
+    // so that a fractional stock can be put right.
+    if (!counted || *counted < 0)
+        return reply::invalid("Enter the counted quantity, zero or more",
+                              {{"countedQuantity", "Enter the counted quantity, zero or more"}});
+    const double stock = item.value("quantity").toDouble();
+    // A client may send the quantity the register showed at the time of the count. If stock has
+    // moved since, storing the count would undo that movement, so the count is refused.
+    if (body.contains("expectedQuantity")) {
+        const auto expected = numberOf(body.value("expectedQuantity"));
+        if (!expected)
+            return reply::invalid("Expected quantity must be a number",
+                                  {{"expectedQuantity", "Expected quantity must be a number"}});
+        if (*expected != stock)
+            return reply::conflict(
+                QStringLiteral("Stock has changed since the count: the register now shows %1").arg(stockText(item)));
+    }
+    const double difference = *counted - stock;
+    // A matching count has nothing to correct, so neither the item nor its history is written.
+    if (difference == 0)
+        return reply::data(view(item), "Count matches the register");
+    // The type says which way the count differs but not why, so the reason must come from the
+    // client.
+    if (trimmed(body, "note").isEmpty())
+        return reply::invalid("Say why the count differs", {{"note", "Say why the count differs"}});
+    const QJsonObject movement{{"date", DocumentStore::nowIso()},
+                               {"type", difference > 0 ? QStringLiteral("surplus") : QStringLiteral("shortage")},
+                               {"quantity", std::abs(difference)},
+                               {"issuedTo", ""},
+                               {"note", trimmed(body, "note")}};
+    return reply::data(recordMovement(ctx, item, *counted, movement), "Stock count recorded");
+}
+
 // The movements live inside the item, so its history goes with it.
 HttpResponse deleteItem(ApiContext &ctx)
 {
@@ -255,6 +307,7 @@
     router.add("PUT", "/inventory/:id", roles::kFinance, updateItem);
     router.add("PATCH", "/inventory/:id/restock", roles::kFinance, restockItem);
     router.add("PATCH", "/inventory/:id/issue", roles::kFinance, issueItem);
+    router.add("PATCH", "/inventory/:id/count", roles::kFinance, countItem);
     router.add("DELETE", "/inventory/:id", roles::kFinance, deleteItem);
 }
 
